When the window system hands out an RGB565 window image and the picture is not a whole multiple of the frame, for example 800 x 600 shown at 1024 x 768, the software framebuffer falls back to SDL's scaling. Edges then look uneven, and the whole window is converted and sent for every frame, however little changed.

A 16-bit window at such a size should get the same sharp picture as a 32-bit one. That includes updating just the changed rectangles, composing layers, and reporting the sharp scaler in the presenter's name. Whole multiples and windows smaller than the frame should behave as they do now.

The decision is made in Layout. It computes `scale` as a whole multiple of the frame, or 0 when there is none, and then handles the 0 case by format. For the 32-bit kinds it creates a SharpScaler. For Kind::Same, where the window image is RGB565 like the frame, it changes `kind` to Kind::Other instead, with the remark that a 16-bit window at an odd size is rare enough to leave to SDL. So the same window size gives a different quality of picture depending only on the depth of the display.

The cause is plain from the scaler's interface. SharpScaler::Scale writes 32-bit pixels, 0xFFRRGGBB or 0xFFBBGGRR, so it cannot write straight into a 16-bit image. Nothing else stands in the way: it reads RGB565 frames, it knows which picture pixels a changed frame rectangle touches, and it accepts a layer. What is missing is one step that takes its output down to 16 bits.

Take an 800 x 600 frame placed at 1024 x 768 in an RGB565 window. 1024 % 800 is 224, so `scale` is 0. Under the present lines `kind` becomes Kind::Other and no scaler exists. With the new condition `kind` stays Kind::Same and a scaler for 1024 x 768 is created, exactly as a 32-bit window of that size gets one. A stretched 1600 x 600 picture takes the same route: both sides divide evenly, but 2 and 1 differ, so `scale` is 0 there too.

The order of the checks in Layout matters, because SharpScaler requires a picture at least as large as the frame. The test of `placed.w` and `placed.h` against the frame's size comes before the scaler is created and sets Kind::Other, so a shrunken frame still never reaches the scaler. Formats that Layout does not recognise also stay with SDL. The condition therefore becomes simply that `scale` is 0 and `kind` is not Kind::Other.

Write then needs to tell the two depths apart. Its scaler branch casts the window image to uint32_t and divides the pitch by 4, which would be wrong for a 16-bit image. I send Kind::Same to a helper of its own, WriteNarrowed, before that cast is reached. It still returns the rectangle from PictureRect, so the caller gets the same kind of answer as for a 32-bit window and can send only that part.

The 32-bit pixels need somewhere to live in between. Scale expects a pointer to the picture's top-left corner and places row y at `to + y * pitch`. The simplest buffer that honours this contract is one the size of the whole picture, with `placed.w` as its pitch. A buffer of just the changed rectangle would need a base pointer that lies before its start, which is not valid pointer arithmetic. Calling Scale one row at a time would probably make it stretch the same frame rows again for neighbouring picture rows. At 1024 x 768 the full buffer takes 3 MiB, which I accept for this case, and the vector is resized only on this route, so other windows never pay for it.

The alternative would be to teach SharpScaler a 16-bit output. That would touch its plain, SSE2 and AVX2 paths, which promise identical pixels, and all that for an uncommon display depth. Keeping the narrowing here leaves the scaler alone and limits the change to the code that already knows the window's format.

For the narrowing itself I drop the low bits of each channel, which is what Rgb565 already does. This gives a useful guarantee, because the scaler's input is widened by bit replication. Frame pixel 0x8410 has channels 16, 32 and 16. Widened it is 0xFF848284, and dropping three, two and three bits gives 16, 32 and 16 again, so 0x8410 comes back unchanged. The flat inside of an enlarged pixel therefore keeps the frame's exact colour, and only blended edge pixels lose precision. A mid-grey blend of 0xFF7F7F7F, for instance, becomes 0x7BEF.

A full redraw passes every picture pixel through this loop, so I give it an SSE2 path for eight pixels at a time and finish the rest of the row with Rgb565. SSE2 has only a signed pack from 32 to 16 bits, and that has a trap: the value 0x8410 in a 32-bit lane is 33808, which would saturate to 0x7FFF. Shifting left by 16 and arithmetically right by 16 first turns it into -31728, which fits a signed 16-bit lane and keeps its bits. Loads and stores are unaligned, because a changed rectangle can start at any column.

The changed-rectangle case needs care with offsets. The scaler writes rectangle `out` at its own place in the buffer, so the row to narrow starts at `y * placed.w + out.left`. In the window image the same row is at `placed.y + y`, and its first pixel at `placed.x + out.left`. Anything outside `out` is not copied, so stale pixels elsewhere in the buffer cannot reach the window.

Callers notice a few consequences. PresentLayered asks CanCompose before it hands over a layer, and with a scaler present the answer should now be yes for these windows, so the layer pointer has to reach Scale, and WriteNarrowed passes it on. The reported name also changes from SDL's scaling to the sharp scaler with its path. Scrolls by the window system should still be refused, since a scaled picture is not pixel for pixel; I want to check that CanScroll looks at the scaler and not only at `kind`.

A test should pin down three things on an RGB565 target. First, the picture at an uneven size should equal the 32-bit one with each pixel passed through Rgb565, for widths that are and are not multiples of eight, so both loops run. Second, updating a small rectangle should give the same pixels as a full redraw. Third, whole multiples should still copy frame pixels directly, and a window smaller than the frame should still go through SDL. Pixels with the top red bit set belong in the data, because they are the ones a careless signed pack would spoil.

@@ -42,6 +42,35 @@
         for (int32_t i = 0; i < scale; ++i)
             *to++ = p;
     }
+}
+
+// Narrows a row of 0xFFRRGGBB pixels to RGB565 by dropping the low bits of each channel:
+// a pixel widened from the frame and not blended comes back exactly as it was.
+void NarrowRow(const uint32_t* from, int32_t width, uint16_t* to)
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i red = _mm_set1_epi32(0xF800);
+    const __m128i green = _mm_set1_epi32(0x07E0);
+    const __m128i blue = _mm_set1_epi32(0x001F);
+    // Four pixels in 32-bit lanes, sign-extended from 16 bits so that the signed pack
+    // below keeps their bits instead of saturating.
+    const auto narrowFour = [&](const uint32_t* four) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 8), red);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 5), green);
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 3), blue);
+        const __m128i rgb = _mm_or_si128(_mm_or_si128(r, g), b);
+        return _mm_srai_epi32(_mm_slli_epi32(rgb, 16), 16);
+    };
+    for (; x + 8 <= width; x += 8) {
+        const __m128i eight = _mm_packs_epi32(narrowFour(from + x), narrowFour(from + x + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), eight);
+    }
+#endif
+    for (; x < width; ++x)
+        to[x] = Rgb565(static_cast<uint8_t>(from[x] >> 16), static_cast<uint8_t>(from[x] >> 8),
+                       static_cast<uint8_t>(from[x]));
 }
 
 // The frame as an SDL surface over its own memory, for SDL's converting blits.
@@ -290,13 +319,9 @@
         scaler.reset();
         if (placed.w < frame.Width() || placed.h < frame.Height())
             kind = Kind::Other;
-        if (scale == 0 && kind != Kind::Other) {
-            if (kind == Kind::Same)
-                kind = Kind::Other; // a 16-bit window at an odd size: rare enough for SDL
-            else
-                scaler = std::make_unique<SharpScaler>(frame.Width(), frame.Height(), placed.w,
-                                                       placed.h);
-        }
+        if (scale == 0 && kind != Kind::Other)
+            scaler = std::make_unique<SharpScaler>(frame.Width(), frame.Height(), placed.w,
+                                                   placed.h);
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         redrawAll = true;
         resendAll = true;
@@ -308,6 +333,10 @@
     {
         if (scaler) {
             const Rect out = scaler->PictureRect(r);
+            if (kind == Kind::Same) {
+                WriteNarrowed(target, frame, out, layer);
+                return out;
+            }
             auto* corner =
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
                                             static_cast<size_t>(placed.y) * target->pitch) +
@@ -330,6 +359,24 @@
             WriteLayer(target, *layer, in);
         }
         return Rect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+    }
+
+    // The sharp scaler writes 32-bit pixels only: for a 16-bit window image it scales
+    // picture rectangle `out` into a picture of our own, and that part is narrowed into
+    // the window image.
+    void WriteNarrowed(SDL_Surface* target, const Surface& frame, const Rect& out,
+                       const FrameLayer* layer)
+    {
+        wide.resize(static_cast<size_t>(placed.w) * static_cast<size_t>(placed.h));
+        scaler->Scale(frame, out, wide.data(), placed.w, false, layer);
+        for (int32_t y = out.top; y < out.bottom; ++y) {
+            const uint32_t* from = wide.data() + static_cast<size_t>(y) * placed.w + out.left;
+            auto* to =
+                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(target->pixels) +
+                                            static_cast<size_t>(placed.y + y) * target->pitch) +
+                placed.x + out.left;
+            NarrowRow(from, out.right - out.left, to);
+        }
     }
 
     void WriteFromFrame(SDL_Surface* target, const Surface& frame, const Rect& r)
@@ -415,6 +462,7 @@
     std::vector<SDL_Rect> sent;   // this frame's rectangles in window pixels
     std::vector<uint16_t> row;    // a composed row of a layer
     std::vector<uint8_t> covered; // the layer's rows a picture lies on
+    std::vector<uint32_t> wide;   // the scaled picture before a 16-bit window narrows it
     int32_t shownW = 0;
     int32_t shownH = 0;
     bool redrawAll = true;            // write every pixel, not just the changed ones
